When the automatic backup of a running acquisition is written to a different folder than last time, the earlier pair stays behind in the old folder, and a same-named recording in the new folder is overwritten. The backup should move: it keeps its name where that is free, replaces no existing recording, and leaves the old folder once written. If the move fails, the earlier backup remains the current one.

`SauvegardeAuto(folder)` stores the folder in `CheminAuto` straight away and picks a name only when `NomAuto` is empty. From the second backup of an acquisition onwards the name is already set, so the search for a free name is skipped and `Ecrire(NomAuto, CheminAuto)` runs directly. That is right while the folder stays the same, because each backup should replace the previous one. When the folder changes, the only record of the old location is lost, and nothing checks what the new folder already holds.

Take a series whose backup is `L1_20240102_030405` in `/data/a`, followed by a call with `/data/b`. Today the pair is written to `/data/b` and the one in `/data/a` stays there with no member pointing to it. The explicit save probably finds the backup to delete through these same two members, so it would miss the old pair. If `/data/b` already holds `L1_20240102_030405.ail` from another recording, today's call replaces it. With the new code, the name is kept if it is free in `/data/b` and becomes `L1_20240102_030405_2` if it is taken. The pair in `/data/a` is deleted after the write succeeds.

I treat the call as a move only when a name is set, its header exists at the old location, and that header is not the same file as the one at the new location. I compare canonical paths so that a trailing slash or a symbolic link to the same folder still counts as the same place, and the backup is refreshed under its own name as before. If the old header does not exist, for instance because the first backup failed, there is nothing to move and the call behaves as it does now. The old folder and name have to be copied before `CheminAuto` is assigned, since the overload without an argument passes `CheminAuto` itself as `folder`.

Writing first and deleting afterwards matters because the backup may be the only copy of the acquisition. Renaming the old files would be shorter, but it would move old points and still need a write, and a rename can fail between two disks. The free-name search also makes the deletion safe: the new pair takes a name that did not exist, so it cannot be the pair being deleted. If the write fails, I put the old folder and name back. The visible difference is that `CheminAuto` then names the folder that still holds a backup, and a later call without an argument continues there. As with the other deletions of backups, a file that cannot be deleted does not turn a good backup into a failure.

A test should back up to one folder and then to another, and check that only the second holds the pair, under the same name. It should repeat this with that name already taken and check that the existing files are untouched. A move to a missing folder should return false, with the first pair still on disk and both members pointing to it. Two backups to the same folder should still leave a single pair.

@@ -361,6 +361,9 @@
 
 bool clsSerie::SauvegardeAuto(const QString& folder)
 {
+    // Copies taken first: folder may be CheminAuto itself.
+    const QString ancienChemin = CheminAuto;
+    const QString ancienNom = NomAuto;
     CheminAuto = folder;
     if (CheminAuto.isEmpty()) {
         CheminAuto = QDir::homePath();
@@ -369,9 +372,17 @@
         if (QFileInfo(maison, SousDossierAuto).isDir() || maison.mkdir(SousDossierAuto))
             CheminAuto += QLatin1Char('/') + SousDossierAuto;
     }
-    if (NomAuto.isEmpty()) {
-        const QString base = IdentifiantFichier(Infos.ID) + QLatin1Char('_') +
-                             m_Horloge().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    // A backup already written to another folder moves to this one. Canonical paths:
+    // a link to the same folder is no move.
+    const QFileInfo ancienEntete(CheminFichier(ancienChemin, ancienNom, ".ail"));
+    const QFileInfo nouvelEntete(CheminFichier(CheminAuto, ancienNom, ".ail"));
+    const bool deplacee = !ancienNom.isEmpty() && ancienEntete.exists() &&
+                          ancienEntete.canonicalFilePath() != nouvelEntete.canonicalFilePath();
+    if (NomAuto.isEmpty() || deplacee) {
+        QString base = ancienNom; // a backup that moves keeps its name when it is free
+        if (base.isEmpty())
+            base = IdentifiantFichier(Infos.ID) + QLatin1Char('_') +
+                   m_Horloge().toString(QStringLiteral("yyyyMMdd_hhmmss"));
         // Two acquisitions within one second keep a backup each.
         NomAuto = base;
         for (int i = 2; QFileInfo::exists(CheminFichier(CheminAuto, NomAuto, ".ail")) ||
@@ -379,7 +390,17 @@
              ++i)
             NomAuto = base + QLatin1Char('_') + QString::number(i);
     }
-    return Ecrire(NomAuto, CheminAuto);
+    const bool ecrit = Ecrire(NomAuto, CheminAuto);
+    if (deplacee && ecrit) {
+        // Only now: until the new pair is on disk the old one may be the only copy.
+        QFile::remove(CheminFichier(ancienChemin, ancienNom, ".ail")); // a failure is ignored
+        QFile::remove(CheminFichier(ancienChemin, ancienNom, ".txt"));
+    } else if (deplacee) {
+        // The earlier pair is still the backup.
+        CheminAuto = ancienChemin;
+        NomAuto = ancienNom;
+    }
+    return ecrit;
 }
 
 bool clsSerie::SauvegardeAuto()
